Receive in DirectSession handles text frames with a single call, but it unpacks the client's media frames inline, in the middle of the loop that walks the received bytes. The two log calls there differ only in their text. Please separate working out what to log about a media frame from that loop, so the loop is easier to follow. Log lines and session behaviour must stay exactly as they are.

The loop in Receive dispatches on f.kind. A text frame costs it one call to HandleText. A media frame is dealt with on the spot: the payload is copied into block, ChainUnscramble runs over the copy with seed_, ParseFrame looks for a header, and one of two log_.Line calls reports the result. Nothing in that branch affects the walk over the buffer, because from advances by used whatever the branch finds. A reader following the framing therefore has to step over about eight lines of media detail that do not matter to it.

The branch really computes one thing, a text for the log. Its only inputs are the parsed frame and the seed, and both log_.Line calls pass the same peer_. I will therefore write a free function, DescribeMedia, in the unnamed namespace. It takes the TP2P_Frame and the seed and returns the text, and Receive makes a single log_.Line call with the result. A private member next to HandleText would be the obvious alternative, but it needs a declaration in the class header and would gain access to session state it has no use for. A function that returns a string shows that it can change neither the buffer nor the session.

Inside the function I put the failure case first. The present test is ParseFrame(...) > 0, so the early return has to use <= 0, which covers both an incomplete frame (0) and bytes that are not a frame (negative). The order matters, because ParseFrame leaves header null unless the frame is complete, and FrameType and PayloadLength read through that pointer. The copy of the payload must stay as well: ChainUnscramble works in place, while f.payload points into the bytes being parsed, so unscrambling without a copy would write into the receive buffer.

Take a media payload of 168 bytes that unscrambles to an 8-byte header with type 1 and payload length 160, followed by 160 bytes. The present code logs "media frame of type 1, 160 bytes", and DescribeMedia returns that same text for Receive to log. With a payload of only 3 bytes, ParseFrame gives 0, and both forms log "a media P2P frame without a media frame". An empty payload takes the same path. In all these cases from still advances by used, so the frames behind are handled as before.

One comment has to change too. The one in SendVideo calls scrambling first and wrapping second the reverse of the steps in Receive, but the unscrambling step will now sit in DescribeMedia, so the comment should name both functions. A test should pin both log texts, one for a well-formed media frame and one for a payload too short to hold a header. It should also send a text frame directly after each of them in the same buffer, to show that the loop carries on.

@@ -22,6 +22,19 @@
 constexpr size_t kMaxVideoPiece = vh::kP2PMaxPayload - vh::kHeaderSize;
 // A late loop does not send a burst to catch up more than this.
 constexpr auto kMaxLag = std::chrono::milliseconds(500);
+
+// What the log says about a media P2P frame from the client. The payload is copied first, because
+// unscrambling works in place and f.payload points into the received bytes.
+std::string DescribeMedia(const vh::TP2P_Frame &f, uint8_t seed)
+{
+    std::vector<uint8_t> block(f.payload, f.payload + f.length);
+    vh::ChainUnscramble(block.data(), block.size(), seed);
+    const uint8_t *header = nullptr;
+    if (vh::ParseFrame(block.data(), static_cast<int32_t>(block.size()), &header, nullptr) <= 0)
+        return "a media P2P frame without a media frame";
+    return "media frame of type " + std::to_string(vh::FrameType(header)) + ", " +
+           std::to_string(vh::PayloadLength(header)) + " bytes";
+}
 
 } // namespace
 
@@ -54,14 +67,7 @@
         if (f.kind == vh::kP2PKindText) {
             HandleText(std::string_view(reinterpret_cast<const char *>(f.payload), static_cast<size_t>(f.length)));
         } else if (f.kind == vh::kP2PKindMedia) {
-            std::vector<uint8_t> block(f.payload, f.payload + f.length);
-            vh::ChainUnscramble(block.data(), block.size(), seed_);
-            const uint8_t *header = nullptr;
-            if (vh::ParseFrame(block.data(), static_cast<int32_t>(block.size()), &header, nullptr) > 0)
-                log_.Line(peer_, "media frame of type " + std::to_string(vh::FrameType(header)) + ", " +
-                                     std::to_string(vh::PayloadLength(header)) + " bytes");
-            else
-                log_.Line(peer_, "a media P2P frame without a media frame");
+            log_.Line(peer_, DescribeMedia(f, seed_));
         }
         from += static_cast<size_t>(used);
     }
@@ -128,8 +134,8 @@
     // The H.264 stream may be cut anywhere: the client parses it.
     size_t at = 0;
     // A frame of 150,000 bytes goes out as pieces of 65,527, 65,527 and 18,946. Each is scrambled
-    // first and wrapped second, the reverse of the steps in Receive. An empty frame still yields
-    // one piece.
+    // first and wrapped second, the reverse of the steps in Receive and DescribeMedia. An empty
+    // frame still yields one piece.
     do {
         const size_t n = std::min(f.size - at, kMaxVideoPiece);
         std::vector<uint8_t> frame = vh::BuildMediaFrame(kVideoType, spec_.frame_rate, 0, f.data + at, n);
